The write-error test for alive bitsets covers a sink that returns an error, but not one that takes fewer bytes than it is offered. Cover a sink that accepts nothing and one that stops partway, so that a silently truncated file cannot pass as written.

FailingWrite::write has two outcomes today. With FailAt::Write it returns the "disk full" error, and in every other mode it returns bytes.size(), so it claims the whole span. The interface allows a third outcome: TerminatingWrite::write returns the number of bytes accepted, which may be less than the number offered. TerminatingWrite::write_all is documented to fail with "failed to write whole buffer" when a write accepts nothing. None of the three cases in the table reaches that path, although a lost tail would leave a damaged set of alive documents.

I add two modes to the existing sink instead of writing a second sink class, because the table already checks the message and the calls that reached the sink. WriteNothing always accepts zero bytes. WriteHalf accepts half of the first write and nothing afterwards. It can recognise the first write from the log, which then holds exactly one entry, so the sink needs no extra counter. Since the second write accepts nothing, the case ends in an error and cannot loop.

The bare "write" entry is too weak for the partial case, because it would not tell whether the sink is offered the remainder or the whole payload again. I therefore put the offered size in the entry, which also sharpens the three existing cases. The set of 130 documents serialises to 28 bytes. The FailAt::Write case logs "write" at present and will log "write 28". For WriteHalf the sink accepts 14 of the 28 bytes, so the expected log is "write 28" and then "write 14". Offering the whole payload twice would show up as a second "write 28".

Both new cases expect no flush and no terminate after the failure. The existing FailAt::Write case already expects a failed write not to be repeated, and I expect a short write to take the same route through BufferedWriter, so its destructor probably adds no entry here either. The comment above the table says that the 28 bytes reach the sink in a single write. That no longer holds for WriteHalf, so the comment has to describe the second offer too. The Terminate case stays last, because the comment relies on it to show the full order of calls.

@@ -131,14 +131,18 @@
 // A sink that fails at one chosen step and records what reached it.
 class FailingWrite final : public directory::TerminatingWrite {
  public:
-  enum class FailAt { Write, Flush, Terminate };
+  // WriteNothing and WriteHalf return no error themselves: they accept fewer bytes than offered.
+  enum class FailAt { Write, WriteNothing, WriteHalf, Flush, Terminate };
   // The log is held by reference and filled in call order, so it must outlive the writer that owns
   // this sink.
   FailingWrite(FailAt at, std::vector<std::string>& log) : at_(at), log_(log) {}
 
   common::Result<std::size_t, common::IoErrorPtr> write(std::span<const std::uint8_t> bytes) override {
-    log_.push_back("write");
+    log_.push_back("write " + std::to_string(bytes.size()));
     if (at_ == FailAt::Write) return common::err(fail("disk full"));
+    if (at_ == FailAt::WriteNothing) return std::size_t{0};
+    // Half of the first write, whose entry is then the only one in the log, and nothing after it.
+    if (at_ == FailAt::WriteHalf) return log_.size() == 1 ? bytes.size() / 2 : std::size_t{0};
     return bytes.size();
   }
   IoStatus flush() override {
@@ -167,11 +171,16 @@
     std::vector<std::string> log;
   };
   // The last case shows the full order of calls. 130 documents make only 4 + 3 * 8 = 28 bytes,
-  // which reach the sink in a single write.
+  // which are offered to the sink in a single write. A sink that accepts half of them must be
+  // offered the other 14 bytes, and only those.
   const Case cases[] = {
-      {FailingWrite::FailAt::Write, "disk full", {"write"}},
-      {FailingWrite::FailAt::Flush, "flush refused", {"write", "flush"}},
-      {FailingWrite::FailAt::Terminate, "sync refused", {"write", "flush", "flush", "terminate"}},
+      {FailingWrite::FailAt::Write, "disk full", {"write 28"}},
+      {FailingWrite::FailAt::WriteNothing, "failed to write whole buffer", {"write 28"}},
+      {FailingWrite::FailAt::WriteHalf, "failed to write whole buffer", {"write 28", "write 14"}},
+      {FailingWrite::FailAt::Flush, "flush refused", {"write 28", "flush"}},
+      {FailingWrite::FailAt::Terminate,
+       "sync refused",
+       {"write 28", "flush", "flush", "terminate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
